The main slot set test does two unrelated jobs: it follows three slots from launch to shutdown, then builds a second set to check that a full one takes no further slot. A failure early on clouds the second result. Several expectations also bundle facts into one boolean or tuple, so a failure does not say plainly which slot is wrong, and the full-set size may be read before the attempt to add. Please separate the two scenarios, cut the repeated setup and file text, and make each of those checks state one fact. Existing coverage must stay.

The test whose name ends in AndAFullSetAddsNone really holds two scenarios. The first opens three slots, adds one, removes the middle one and shuts down. The second starts after the shutdown, overwrites the same settings file with 31 sections and constructs a separate CSlotSet called thirty, because the fixture's set is already used up. Nothing in the second scenario depends on the first, so they share a body only by accident. If an ASSERT in the first part fails, the full-set check does not run at all.

I give the full set its own test. Each TEST_F gets a fresh fixture, so the fixture's own set can be opened on the 31 sections, and the extra thirty object has no reason to exist. Both tests then begin with the same two steps, writing the settings file and opening the set, so I put that pair into a small fixture helper, openOn. The loop that builds the sections stays as it is, and so does its comment that the counting rule belongs to the section list's own test.

The started checks are the next awkward spot. After the launch the test evaluates set[0].started() && !set[1].started() && set[2].started() inside one EXPECT_TRUE. If the third slot fails to listen, the message shows the expression and the value false, and I still have to find out which slot was wrong. A helper, startedSlots, returns the positions of the slots that are listening, so the expectation becomes a comparison with {0, 2}. In the same failure it prints {0} against {0, 2}, which names the missing slot directly.

The same helper serves the shutdown. Today EXPECT_FALSE looks at set[0] and set[1] only, although the set holds three slots by then. Comparing startedSlots() with an empty vector covers those two and also the last one. That slot came from addSlot, which makes a slot switched off, and its section carries ACT=0 and PORT=0. It therefore never listens, and the slightly stronger check holds with the program as it stands.

The tuples have a subtler weakness. In make_tuple(thirty.addSlot(), thirty.size()) the two arguments are evaluated in an unspecified order, so a compiler may read the size first. Suppose addSlot returned nullopt but had still put a slot into the set. With the size read first, the tuple would hold nullopt and 30, and the check would pass. As two statements, addSlot runs first and size is read afterwards, so the same fault would give 31 against 30 and fail. With correct behaviour the results are nullopt and 30 either way, which agrees with the promise in SlotSet.h that nothing is added when the set is full.

The tuple over set[1] and set[2] after the removal has no ordering problem, since it only reads members. It does mix two slot numbers with a port, though, and a mismatch prints three values whose meaning the reader must look up. Three plain expectations keep exactly the same facts: the slot at position 1 is numbered 1 and listens on other, and the slot at position 2 is numbered 2. The ASSERT_EQ on the size just before them still guards the indexing.

The starting content head + middle + tail is also spelled out three times: when it is written, when the launch must leave it alone, and when the new section must follow it. I name it once as file, so that the later comparisons plainly refer to what was written. The pieces themselves stay separate, because the renumbered text is still built from head and tail.

I considered splitting the first scenario further, into launch, add, remove and shutdown. Each step there works on the state the previous one leaves, including the renumbered file that must survive the shutdown untouched, so separate tests would need to repeat that state. That would bring back the duplication I want to be rid of. What needs pinning down is that every present expectation survives in one of the two tests, including the log order at shutdown and the file comparison after it, and both of those remain word for word.

@@ -18,16 +18,29 @@
   std::vector<std::string> told;
   CSaveReport report{[this](const std::string& text) { told.push_back(text); }};
   CSlotSet set{ini, &report};
+
+  // Opens the set on a settings file holding `text`.
+  void openOn(const std::string& text) {
+    writeFile(ini, text);
+    set.open();
+  }
+  // The positions of the slots listening now, in slot order.
+  std::vector<int> startedSlots() const {
+    std::vector<int> positions;
+    for (int i = 0; i < set.size(); ++i)
+      if (set[i].started()) positions.push_back(i);
+    return positions;
+  }
 };
 
-TEST_F(SlotSetTest, ThreeSlotsStartAddOneRemoveTheMiddleOneAndShutDownInOrderAndAFullSetAddsNone) {
+TEST_F(SlotSetTest, ThreeSlotsStartAddOneRemoveTheMiddleOneAndShutDownInOrder) {
   LogCapture log;
   const int other = freePort();
   const std::string head = "; by hand\n" + section(1, "127.0.0.1") + "\n[OTHER]\nKEEP=me\n";
   const std::string middle = "[TCP-PORT1]\nACT=1\nPORT=0082\nFORWARDHOST=\x93\xfa\n";
   const std::string tail = slotSection(2, 1, other, destination.port, "localhost", "BUFFERSIZE=64\n");
-  writeFile(ini, head + middle + tail);
-  set.open();
+  const std::string file = head + middle + tail;
+  openOn(file);
   ASSERT_EQ(set.size(), 3);
   std::vector<std::string> refusals;
   set.startAll([&](CPortSlot& slot, const std::string& refusal) {
@@ -36,11 +49,11 @@
     return true;
   });
   EXPECT_EQ(refusals, (std::vector<std::string>{"", CPortSlot::kForwardPortInvalid, ""}));
-  EXPECT_TRUE(set[0].started() && !set[1].started() && set[2].started());
-  EXPECT_EQ(readFile(ini), head + middle + tail) << "a refusal at launch keeps ACT=1";
+  EXPECT_EQ(startedSlots(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(readFile(ini), file) << "a refusal at launch keeps ACT=1";
 
   EXPECT_EQ(set.addSlot(), std::optional<std::string>(""));
-  EXPECT_EQ(readFile(ini), head + middle + tail + slotSection(3, 0, 0, 0));
+  EXPECT_EQ(readFile(ini), file + slotSection(3, 0, 0, 0));
 
   ::chmod(ini.c_str(), 0444);  // the file cannot lose the slot: neither does the set
   EXPECT_EQ(set.removeSlot(1), nullptr);
@@ -50,7 +63,9 @@
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->listenPort, 82);
   ASSERT_EQ(set.size(), 3);
-  EXPECT_EQ(std::make_tuple(set[1].slotIndex, set[1].listenPort, set[2].slotIndex), std::make_tuple(1, other, 2));
+  EXPECT_EQ(set[1].slotIndex, 1);
+  EXPECT_EQ(set[1].listenPort, other);
+  EXPECT_EQ(set[2].slotIndex, 2);
   const std::string renumbered = head + "[TCP-PORT1]" + tail.substr(tail.find('\n')) + slotSection(2, 0, 0, 0);
   EXPECT_EQ(readFile(ini), renumbered);
   int client = connectLoopback(other, 1s);
@@ -58,16 +73,17 @@
   closeFd(client);
 
   set.shutdown();
-  EXPECT_FALSE(set[0].started() || set[1].started());
+  EXPECT_EQ(startedSlots(), std::vector<int>());
   EXPECT_EQ(log.lines(" 停止"), (std::vector<std::string>{"TCP-PORT0 停止", "TCP-PORT1 停止"}));
   EXPECT_EQ(readFile(ini), renumbered) << "nothing changed, nothing written";
+}
 
+TEST_F(SlotSetTest, AFullSetAddsNone) {
   std::string full;  // how many sections count as slots is the section list's own test
   for (int i = 0; i < 31; ++i) full += slotSection(i, 0, 0, 0);
-  writeFile(ini, full);
-  CSlotSet thirty(ini, &report);
-  thirty.open();
-  EXPECT_EQ(std::make_tuple(thirty.addSlot(), thirty.size()), std::make_tuple(std::optional<std::string>(), 30));
+  openOn(full);
+  EXPECT_EQ(set.addSlot(), std::optional<std::string>());
+  EXPECT_EQ(set.size(), 30);
 }
 
 }  // namespace
